The version output says "Compiled on 2015/03/05 15:03:26" whatever day the program is built. The statement is false for every later build, and two builds with the same version number cannot be told apart by it, although that is the reason to print a compile time at all.

Make the version text report the date and time at which the usage source was really compiled. Keep the wording, the punctuation and the year/month/day hour:minute:second form, with two-digit months and days, so that only the date and time themselves differ from today's output.

The version line claims something that the code does not know. versionText appends kVersionNumber and then kCompileStamp, and kCompileStamp is the literal ". Compiled on 2015/03/05 15:03:26". The comment above it says openly that the stamp is fixed and does not change from build to build. A sentence that starts with "Compiled on" is a statement about this particular binary, though, so a constant there is wrong for every build made at any other moment.

The effect is easy to show with values. With version 1.0.0, a binary compiled on 31 December 2024 at 23:59:59 prints "tarvex Version 1.0.0. Compiled on 2015/03/05 15:03:26." today. A binary compiled a week later prints exactly the same line. Someone who compares two installed copies learns nothing from the stamp, and someone who reads only one of them is misled about its age. The first binary should say "Compiled on 2024/12/31 23:59:59." instead.

The language already supplies the right source: the predefined macros __DATE__ and __TIME__, which the preprocessor replaces with string literals when it translates the file. Reading a clock in versionText would be wrong, because it would give the time of the call and not the time of compilation. A macro supplied by the build, in the manner of TARVEX_VERSION, would also work, but only in builds that define it. Every other build would need a default, and a fixed default is exactly the fault I want to remove.

I cannot simply place __DATE__ in the text, because its form is "Mmm dd yyyy", with an English month abbreviation and a space in front of a one-digit day. The line would then read "Compiled on Mar  5 2015", which changes the form of the output as well as its value. Anyone who sorts or reads the stamp benefits from the present year-first form, so I keep it and convert. __TIME__ is already "hh:mm:ss" and can be copied as it is.

The conversion can run entirely at compile time. The file already relies on constexpr string_view, so C++17 is available, and in C++17 the element access of std::array is constexpr too. makeStamp fills an array of 19 characters: the year comes from offset 7 of the date, the month from its first three characters through monthDigits, and the day from offset 4. If the first character of the day is a space, it becomes '0'. The array itself is a constexpr object at namespace scope, so the string_view kCompileStamp can safely refer to it for as long as the program runs.

For the date "Mar  5 2015" and the time "15:03:26", the new code gives "2015/03/05 15:03:26", which is character for character the stamp in the present literal. For "Dec 31 2024" and "23:59:59" it gives "2024/12/31 23:59:59". The first case exercises the padding of the day and a month below ten, while the second has a two-digit day and the last entry of the month table.

One odd case remains. The standard asks for some valid date when the real one is not available, but GCC fills the fields with question marks if it cannot determine the time. No month name matches then, so monthDigits returns two question marks, and the other fields are copied with theirs. The output admits that the date is unknown and does not name a wrong month. The field widths are the same in that case, so nothing is read or written out of range.

The words ". Compiled on " have to move, because kCompileStamp now holds only the date and time. I append them in versionText, between the version number and the stamp, and the existing ".\n\n" still closes the line. The period after the version number therefore stays where it is, and the length of the whole text is unchanged for a given version. showVersion, which main calls for version_action, takes its text from versionText and needs no change of its own.

The meaning of the stamp has a limit that the comments should state. The macros give the moment at which this one source file is translated. In an incremental build that recompiles only other files, the stamp keeps its earlier value, whereas a full rebuild refreshes it. That is still a true statement about when this code was compiled, and forcing a recompile every time would be a matter for the build and not for this source.

The other cost is that two builds of identical sources no longer give identical bytes. That follows directly from printing a real compile time. Where reproducible output matters, GCC and recent versions of Clang take the values of __DATE__ and __TIME__ from the environment variable SOURCE_DATE_EPOCH, so a build can still pin the stamp without any support in this file.

The conversion deserves checks that do not depend on the day of the build. Since makeStamp takes the date and time as parameters, static_assert can pin both examples above right beside the code, and a mistake in an offset or in the March or December entry of the month table stops the compilation. A test of versionText itself should check the fixed wording and the shape of the stamp, not a particular date. It still has to be checked that no existing script or test compares the whole version line with the 2015 value.

@@ -1,11 +1,14 @@
 /*
  * Keeps the help and version texts and prints them through writeOut. The help text is one
  * compile-time literal, while the version line is put together on each call from the version
- * number and the compile stamp. The functions that return strings give callers the same texts
- * without printing anything.
+ * number and the compile stamp. The stamp tells when this file was compiled; a build that
+ * recompiles only other files leaves it as it was. The functions that return strings give callers
+ * the same texts without printing anything.
  */
 #include "app/usage.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "app/output.h"
@@ -21,10 +24,53 @@
 namespace {
 
 constexpr std::string_view kVersionNumber = TARVEX_VERSION;
-// Begins with the period that ends the version number, and versionText adds the closing one:
-// "tarvex Version 1.0.0. Compiled on ...". The stamp is a fixed literal and does not change from
-// build to build.
-constexpr std::string_view kCompileStamp = ". Compiled on 2015/03/05 15:03:26";
+
+// The characters of a date and time in the form "2015/03/05 15:03:26", with no closing zero.
+using Stamp = std::array<char, 19>;
+
+// Gives the two digits of a month from the English short name that begins __DATE__. A compiler
+// that cannot tell the date may put question marks there, and they stay question marks.
+constexpr std::string_view monthDigits(std::string_view name) {
+  constexpr std::string_view kNames = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  constexpr std::string_view kDigits = "010203040506070809101112";
+  for (std::size_t month = 0; month < 12; ++month) {
+    if (kNames.substr(month * 3, 3) == name) return kDigits.substr(month * 2, 2);
+  }
+  return "??";
+}
+
+// Copies part into stamp, starting at position at.
+constexpr void place(Stamp& stamp, std::size_t at, std::string_view part) {
+  for (const char c : part) stamp[at++] = c;
+}
+
+// Converts the forms of __DATE__ ("Mmm dd yyyy") and __TIME__ ("hh:mm:ss") to that of Stamp.
+constexpr Stamp makeStamp(std::string_view date, std::string_view timeOfDay) {
+  Stamp stamp{};
+  place(stamp, 0, date.substr(7, 4));
+  place(stamp, 4, "/");
+  place(stamp, 5, monthDigits(date.substr(0, 3)));
+  place(stamp, 7, "/");
+  place(stamp, 8, date.substr(4, 2));
+  // __DATE__ puts a space in front of a day below ten.
+  if (stamp[8] == ' ') stamp[8] = '0';
+  place(stamp, 10, " ");
+  place(stamp, 11, timeOfDay);
+  return stamp;
+}
+
+// The view is valid only as long as stamp itself.
+constexpr std::string_view stampView(const Stamp& stamp) {
+  return std::string_view(stamp.data(), stamp.size());
+}
+
+static_assert(stampView(makeStamp("Mar  5 2015", "15:03:26")) == "2015/03/05 15:03:26");
+static_assert(stampView(makeStamp("Dec 31 2024", "23:59:59")) == "2024/12/31 23:59:59");
+
+// The moment at which the compiler translated this file. kCompileStamp refers to these characters,
+// so they are an object of their own that lasts as long as the program.
+constexpr Stamp kCompileTime = makeStamp(__DATE__, __TIME__);
+constexpr std::string_view kCompileStamp = stampView(kCompileTime);
 
 // Example values in the help text.
 #define TARVEX_HELP_LOGIN "pop.example.com,jane@example.com,secret,995"
@@ -98,6 +144,8 @@
 std::string versionText() {
   std::string out = "\ntarvex Version ";
   out += kVersionNumber;
+  // The first period ends the version number: "tarvex Version 1.0.0. Compiled on ...".
+  out += ". Compiled on ";
   out += kCompileStamp;
   out += ".\n\n";
   return out;
